From Python, the bootloader's `Config` can set and read its IPv4 address and DNS servers as text, but it offers nothing similar for IPv6. A script has to fill `network.ipv6`, `ipv6Gateway` and the DNS fields with four 32-bit words each, in an order that no docstring states.

Please give `Config` the IPv6 counterparts of these methods: `setStaticIPv6`, `setDynamicIPv6`, `isStaticIPV6`, `getIPv6`, `getIPv6Prefix`, `getIPv6Gateway`, `setDnsIPv6`, `getDnsIPv6` and `getDnsAltIPv6`. A malformed address or a prefix length above 128 should raise `ValueError` and leave the configuration unchanged. The word fields stay assignable and should document their layout.

The network record binds `ipv6`, `ipv6Gateway`, `ipv6Dns` and `ipv6DnsAlt` as plain fields with no docstring. Their C++ type is an array of four 32-bit words, so Python sees a list of four integers. The method chain on `Config` binds `setDnsIPv4`, `getDnsIPv4` and `getDnsAltIPv4`, and nothing in it deals with IPv6. The cause lies below the bindings: the core's `Config` declares text methods for IPv4 only, so there is no IPv6 member function to bind.

Take the address `2001:db8::2` with prefix length 64 and gateway `2001:db8::1`. Today a script must assign `[0x20010DB8, 0, 0, 2]` to `network.ipv6`, 64 to `network.ipv6Prefix`, `[0x20010DB8, 0, 0, 1]` to `network.ipv6Gateway`, and then set `network.staticIpv6`. A call to `config.setStaticIPv6(...)` fails with `AttributeError`. With the new methods, `config.setStaticIPv6("2001:db8::2", 64, "2001:db8::1")` stores exactly those words and sets the flag, and `getIPv6()` returns `2001:db8::2`.

The natural home for such methods would be the core, next to the IPv4 ones. That means a change to the core's class, while the need here is a Python one and the fields are already public members. I therefore write the methods in the bindings, on top of `self.network`, and say in the comment above the config types why they live there. If the core gains its own versions later, the Python names can stay and be bound to those instead.

For parsing I do not want a hand-written IPv6 reader. Compressed zeros, embedded dotted quads and the limit on group length are easy to get subtly wrong. Python's standard `ipaddress` module already handles them, and the bindings always run inside an interpreter. `IPv6Address(text).packed` gives sixteen bytes in network order, and shifting each group of four bytes into a word gives the order the core documents, most significant word first. Its `AddressValueError` derives from `ValueError`, which is also what pybind11 makes of the `std::invalid_argument` that the core's IPv4 setters throw.

One input needs explicit handling. Recent Python versions accept a zone, as in `fe80::1%eth0`, but `packed` leaves the zone out. Storing that address would silently drop part of what the caller wrote, and the four words have no room for it. So I refuse any text containing `%` with `std::invalid_argument` before `ipaddress` sees it. This also makes the result independent of the Python version.

The core documents an empty text as "none" for the IPv4 setters, and I follow that. An empty text becomes four zero words, and a getter that finds four zero words returns an empty text. The unspecified address `::` has the same representation, so it reads back as empty too. I think that is right, because zero is also the default of these fields and a device has no use for `::` as its own address or gateway.

The setters must not leave a half-changed record. If `setStaticIPv6` receives a good address and a malformed gateway, storing the address first would leave a new address beside the old gateway. I check the prefix and convert both texts into local variables, and only then assign the four fields. `setDnsIPv6` does the same in a smaller way: the main server is converted first, the alternate is converted before anything is assigned, and an exception from either conversion leaves both fields alone.

For the prefix length, the parameter is an unsigned 32-bit integer, so pybind11 already rejects `-1` with `TypeError`. Values from 0 to 128 are accepted and 129 raises `ValueError`. The core's own validation text also treats a prefix beyond 128 as an error before flashing, so the setter only reports the same mistake earlier. I do not add a check that the gateway lies inside the prefix, because IPv6 gateways are commonly link-local addresses outside it.

The static and dynamic setters differ only in the value they give `staticIpv6`, so one function template with a `bool` parameter covers both. Likewise the four getters that return text differ only in the member they read, so one template taking a pointer to member serves the address, the gateway and both DNS servers. Both templates can be passed to `def` as ordinary function pointers, which keeps the chain almost as short as it is for IPv4. I spell the flag getter `isStaticIPV6` to match the core's existing `isStaticIPV4`, odd capital included.

The new setters name their arguments, since three values in a row read better as keywords, and `dnsAlt` may be left out as it may in `setDnsIPv4`. Leaving it out clears a stored alternate server, because the default is the empty text. The comment before the chain currently says that `setDnsIPv4` is the one entry with named arguments, which stops being true, so it has to mention the IPv6 setters as well.

The word fields stay exactly as assignable as before, because existing scripts may write lists into them, and the new methods read and write the same storage. What they lack is an explanation, so the four address fields get a docstring that states the word order and points at the text methods. `ipv6Prefix` is a plain number and needs none. Nothing changes in the JSON form, as no field is added to the record.

A test should set a static address and check both views: the text getters, and `network.ipv6` equal to `[0x20010DB8, 0, 0, 2]`. It should check that a long spelling such as `2001:0DB8:0:0::2` reads back as `2001:db8::2`, and that `setDynamicIPv6` clears the flag. Then come the refusals: prefix 129, a malformed gateway after a valid address, and a zone, each raising `ValueError` with every field still at its former value. Last, `setDnsIPv6` with one argument should leave `getDnsAltIPv6()` empty.

@@ -1,5 +1,12 @@
 // Members of the bootloader's value classes: the enumerations, the USB and
-// network configurations, Config, ApplicationInfo and MemoryInfo.
+// network configurations, Config, ApplicationInfo and MemoryInfo; and the
+// conversion of IPv6 addresses to and from text.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include <pybind11/stl.h>
 
 #include "core/CheckedDuration.hpp"
@@ -24,6 +31,50 @@
     return static_cast<T Config::*>(member);
 }
 
+/// An IPv6 address as NetworkConfig holds it: four 32-bit words, most significant first.
+using Ipv6Words = std::array<std::uint32_t, 4>;
+
+constexpr const char* IPV6_WORDS_DOC = "Four 32-bit words, most significant first; the IPv6 methods of Config take and return text";
+
+/// The words of an IPv6 address text; an empty text means none and gives zeros. Python's ipaddress
+/// parses the text and raises ValueError for a malformed one. It would drop a zone ("%eth0"), which
+/// the words cannot hold, so a text with one is refused here.
+static Ipv6Words ipv6FromText(const std::string& text) {
+    Ipv6Words words{};
+    if(text.empty()) return words;
+    if(text.find('%') != std::string::npos) throw std::invalid_argument("an IPv6 address with a zone cannot be stored: " + text);
+    const auto packed = py::module_::import("ipaddress").attr("IPv6Address")(text).attr("packed").cast<std::string>();
+    for(std::size_t i = 0; i < packed.size(); ++i) {
+        std::uint32_t& word = words.at(i / 4);
+        word = (word << 8) | static_cast<std::uint8_t>(packed[i]);
+    }
+    return words;
+}
+
+/// The address in one field of the network settings as compressed text, empty when it is all zeros.
+template <Ipv6Words NetworkConfig::*FIELD>
+std::string getIpv6(const Config& self) {
+    const Ipv6Words words = self.network.*FIELD;
+    if(words == Ipv6Words{}) return {};
+    std::string packed;
+    for(const std::uint32_t word : words) {
+        for(int shift = 24; shift >= 0; shift -= 8) packed.push_back(static_cast<char>((word >> shift) & 0xFF));
+    }
+    return py::module_::import("ipaddress").attr("IPv6Address")(py::bytes(packed)).attr("compressed").cast<std::string>();
+}
+
+/// Stores the IPv6 settings. Everything is checked first, so a refused call changes nothing.
+template <bool STATIC>
+void setIpv6(Config& self, const std::string& ip, std::uint32_t prefix, const std::string& gateway) {
+    if(prefix > 128) throw std::invalid_argument("an IPv6 prefix length is at most 128, not " + std::to_string(prefix));
+    const Ipv6Words ipWords = ipv6FromText(ip);
+    const Ipv6Words gatewayWords = ipv6FromText(gateway);
+    self.network.ipv6 = ipWords;
+    self.network.ipv6Prefix = prefix;
+    self.network.ipv6Gateway = gatewayWords;
+    self.network.staticIpv6 = STATIC;
+}
+
 }  // namespace devicebootloader_unit
 
 // Gives the already declared enum types their Python values. Names and enumerators are paired by
@@ -44,7 +95,8 @@
 
 // Each of the five classes gets a constructor without arguments and then its fields, so Python can
 // start from a default-constructed record. Config comes after the USB and network records it
-// contains, and it alone also gets methods and JSON conversion.
+// contains, and it alone also gets methods and JSON conversion. The core has text methods for IPv4
+// only, so the IPv6 ones are written in this file, over the fields of the network record.
 void defineBootloaderConfigTypes(DeviceBootloaderUnitTypes& t) {
     using namespace devicebootloader_unit;
     auto& usbConfig = t.usbConfig;
@@ -62,9 +114,9 @@
     defineFields(networkConfig, Field{"timeoutMs", &NetworkConfig::timeoutMs}, Field{"ipv4", &NetworkConfig::ipv4},
                  Field{"ipv4Mask", &NetworkConfig::ipv4Mask}, Field{"ipv4Gateway", &NetworkConfig::ipv4Gateway},
                  Field{"ipv4Dns", &NetworkConfig::ipv4Dns}, Field{"ipv4DnsAlt", &NetworkConfig::ipv4DnsAlt},
-                 Field{"staticIpv4", &NetworkConfig::staticIpv4}, Field{"ipv6", &NetworkConfig::ipv6},
-                 Field{"ipv6Prefix", &NetworkConfig::ipv6Prefix}, Field{"ipv6Gateway", &NetworkConfig::ipv6Gateway},
-                 Field{"ipv6Dns", &NetworkConfig::ipv6Dns}, Field{"ipv6DnsAlt", &NetworkConfig::ipv6DnsAlt},
+                 Field{"staticIpv4", &NetworkConfig::staticIpv4}, Field{"ipv6", &NetworkConfig::ipv6, IPV6_WORDS_DOC},
+                 Field{"ipv6Prefix", &NetworkConfig::ipv6Prefix}, Field{"ipv6Gateway", &NetworkConfig::ipv6Gateway, IPV6_WORDS_DOC},
+                 Field{"ipv6Dns", &NetworkConfig::ipv6Dns, IPV6_WORDS_DOC}, Field{"ipv6DnsAlt", &NetworkConfig::ipv6DnsAlt, IPV6_WORDS_DOC},
                  Field{"staticIpv6", &NetworkConfig::staticIpv6}, Field{"mac", &NetworkConfig::mac});
 
     config.def(py::init<>());
@@ -72,8 +124,9 @@
     defineFields(config, Field{"appMem", configMember(&vnt::bootloader::Config::appMem)},
                  Field{"usb", configMember(&vnt::bootloader::Config::usb)},
                  Field{"network", configMember(&vnt::bootloader::Config::network)});
-    // Entries without py::arg take positional arguments only; setDnsIPv4 names its two and lets
-    // dnsAlt be left out. The two timeout setters go through lambdas so that the argument is
+    // Entries without py::arg take positional arguments only; setDnsIPv4 and the IPv6 setters name
+    // theirs, and both DNS setters let dnsAlt be left out.
+    // The two timeout setters go through lambdas so that the argument is
     // converted as CheckedMilliseconds and then unwrapped, while their getters are bound directly.
     // In fromJson the Python object is turned into JSON before Config::fromJson sees it, so a
     // failed conversion yields no Config.
@@ -86,6 +139,25 @@
         .def("setDnsIPv4", &Config::setDnsIPv4, py::arg("dns"), py::arg("dnsAlt") = "", "Set IPv4 DNS options")
         .def("getDnsIPv4", &Config::getDnsIPv4)
         .def("getDnsAltIPv4", &Config::getDnsAltIPv4)
+        .def("setStaticIPv6", &setIpv6<true>, py::arg("ip"), py::arg("prefix"), py::arg("gateway"),
+             "Set a static IPv6 address, its prefix length and the gateway")
+        .def("setDynamicIPv6", &setIpv6<false>, py::arg("ip"), py::arg("prefix"), py::arg("gateway"),
+             "Set an IPv6 address, its prefix length and the gateway without making them static")
+        .def("isStaticIPV6", [](const Config& self) { return self.network.staticIpv6; })
+        .def("getIPv6", &getIpv6<&NetworkConfig::ipv6>)
+        .def("getIPv6Prefix", [](const Config& self) { return self.network.ipv6Prefix; })
+        .def("getIPv6Gateway", &getIpv6<&NetworkConfig::ipv6Gateway>)
+        .def(
+            "setDnsIPv6",
+            [](Config& self, const std::string& dns, const std::string& dnsAlt) {
+                // Both texts are converted before either field changes.
+                const Ipv6Words dnsWords = ipv6FromText(dns);
+                self.network.ipv6DnsAlt = ipv6FromText(dnsAlt);
+                self.network.ipv6Dns = dnsWords;
+            },
+            py::arg("dns"), py::arg("dnsAlt") = "", "Set IPv6 DNS options")
+        .def("getDnsIPv6", &getIpv6<&NetworkConfig::ipv6Dns>)
+        .def("getDnsAltIPv6", &getIpv6<&NetworkConfig::ipv6DnsAlt>)
         .def("setUsbTimeout", [](Config& self, CheckedMilliseconds ms) { self.setUsbTimeout(ms.value); })
         .def("getUsbTimeout", &Config::getUsbTimeout)
         .def("setNetworkTimeout", [](Config& self, CheckedMilliseconds ms) { self.setNetworkTimeout(ms.value); })
